The KeyPress benchmark can report a normal timing for key presses that did not do what it claims to measure. If the editor ignores the digit or the backspace, the run usually still passes. Only the text left at the end is checked for layout. A paint from before the timed loop can hide a missing repaint, and with repaint 0 nothing notices a press that paints at once. Such runs should be reported as errors, because their timings mislead whoever compares them. Runs that behave correctly should still report their timings for both repaint settings.

KeyPress times two alternating presses, the digit 7 and a backspace. Its timings mean something only if each digit is really inserted and each backspace really removes it. The present code never verifies this. After the loop it asks whether the text has fewer than 200 characters and whether Symbols() is empty, and with repaint on it compares the number of paints with the number of iterations. None of these conditions concerns an individual press.

Suppose the loaded text has 240 characters and the editor ignores Backspace. In a run of four iterations the two digits are typed, each as a blank and a character, so the text ends at 244 characters. That is not below 200, the formula probably still lays out, and the run reports a timing. In a long run the formula keeps growing, so the average describes ever larger problems. If both keys are ignored, the text stays at 240 characters and the run also passes, although it has measured almost nothing.

The simplest check is to compare the text after every iteration with what that turn must leave. The CEditorModel contract says that typing inserts a blank and the character, so with the caret at the end the two expected texts are the loaded text and the loaded text followed by " 7". I read the loaded text from the model after Key_End instead of reusing the string that was handed over, so the check does not depend on how loading treats that string. In the four-iteration example with Backspace ignored, the first turn matches and the other three do not, so wrongTexts is 3 and the run is reported as an error. When both keys work, every turn matches and wrongTexts stays 0.

Checking only the final text would be cheaper, but it is too weak. If both keys are ignored and the number of iterations is even, the final text equals the loaded one. The same happens if End does not move the caret: the digit goes in at the front, the backspace takes it out again, and an even run ends where it started. Comparing whole strings on each turn catches both cases, while comparing only lengths would miss the second one. The comparison does run inside the timed region. It covers a few hundred bytes and copies nothing, so it should be negligible in a benchmark reported in microseconds. Pausing the timer around it would probably disturb the measurement more.

The layout check has a similar gap. Symbols() is called once after the loop, so it sees the text with the digit after an odd number of iterations and the text without it after an even number. The other text has been timed just as often, or once less, and is never examined. After the loop I therefore ask for the symbols, press the key whose turn is next, and ask again. Both calls must return symbols. This additional press is outside the timing.

The paint counter is installed before the problem is loaded and before Key_End is pressed. If either of these painted synchronously, the count would start above zero. With ten iterations, one such paint and one repaint that paints nothing, the present condition compares 10 with 10 and is satisfied. Installing the filter just before the loop makes the count 9, and the error appears. I also read the count directly after the loop, so the additional press cannot add to it.

With repaint 0 the comment promises that the paint waits for the event loop, but the count is ignored in that case. A press that painted at once would turn the layout-only figure into a second copy of the repaint figure. As the event loop does not run inside the timed loop, the count there has to be 0, and any other value now becomes an error. This relies on the editor scheduling its paints rather than repainting directly, which is what the comment already states.

The conditions form one chain, so a broken run reports a single cause. Layout comes first, because a problem that does not load or lay out makes the other checks meaningless. The existing message texts stay as they are, and the 200-character limit now applies to the loaded text, since the text comparison covers every later state in the loop. The two key presses move into a small helper, because the loop and the layout check both need them.

The cases to try are one iteration and two iterations, each with both repaint settings, so that the run ends once on each text. All four should report a timing without an error. Temporarily leaving out the backspace should make a two-iteration run fail with the text message, whereas today it passes.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,7 @@
     return problem;
 }
 
-// Counts the paint events of a widget, to make sure every repaint paints.
+// Counts the paint events of a widget, to make sure every repaint paints and nothing else does.
 class CPaintCounter final : public QObject {
 public:
     int paints = 0;
@@ -39,37 +42,59 @@
     QApplication::sendEvent(&editor, &press);
 }
 
+// One turn of the benchmark: types the digit 7 at the caret, or deletes it by backspace.
+void PressTurn(MathRedactor& editor, bool typeDigit) {
+    if (typeDigit) {
+        Press(editor, Qt::Key_7, QStringLiteral("7"));
+    } else {
+        Press(editor, Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+}
+
 // Each iteration is one key press: typing a digit and deleting it by backspace take turns. With
 // repaint 0 the widget only lays the formula out again (the paint waits for the event loop).
+// A run whose presses do anything else ends with an error instead of a timing.
 void KeyPress(benchmark::State& state) {
     const bool repaint = state.range(0) != 0;
     MathRedactor editor;
     editor.resize(1400, 300);
     editor.show();
     QApplication::processEvents();
-    CPaintCounter counter;
-    editor.installEventFilter(&counter);
     const std::string problem = ProblemOf200Characters();
     editor.SetPendingExample(problem);
     editor.LoadProblem();
     Press(editor, Qt::Key_End, {});
+    // The two texts the presses switch between.
+    const std::string loaded = editor.Model().Text();
+    const std::string typed = loaded + " 7";
+    // Installed only now, so that it counts the paints of the loop alone.
+    CPaintCounter counter;
+    editor.installEventFilter(&counter);
+    std::int64_t wrongTexts = 0;
     bool typeDigit = true;
     for (auto _ : state) {
-        if (typeDigit) {
-            Press(editor, Qt::Key_7, QStringLiteral("7"));
-        } else {
-            Press(editor, Qt::Key_Backspace, QStringLiteral("\b"));
-        }
+        PressTurn(editor, typeDigit);
         if (repaint) {
             editor.repaint();
         }
+        // Compares a few hundred bytes, which is nothing beside a layout.
+        wrongTexts += editor.Model().Text() != (typeDigit ? typed : loaded) ? 1 : 0;
         typeDigit = !typeDigit;
     }
-    if (editor.Model().Text().size() < 200 || editor.Symbols().empty()) {
+    const int paints = counter.paints;
+    // Both texts were timed, so both must lay out: the one the loop ended with, and the other one,
+    // which is one more press away.
+    bool laysOut = !editor.Symbols().empty();
+    PressTurn(editor, typeDigit);
+    laysOut = laysOut && !editor.Symbols().empty();
+    if (loaded.size() < 200 || !laysOut) {
         state.SkipWithError("the problem did not lay out");
-    }
-    if (repaint && counter.paints < state.iterations()) {
+    } else if (wrongTexts > 0) {
+        state.SkipWithError("a key press did not change the text as it should");
+    } else if (repaint && paints < state.iterations()) {
         state.SkipWithError("a repaint did not paint");
+    } else if (!repaint && paints > 0) {
+        state.SkipWithError("a key press painted at once");
     }
     state.counters["characters"] = static_cast<double>(problem.size());
 }
